The code that builds a run's corpus and reads its files repeats decisions that should each be stated once. When a regular file is read, it is closed by hand in three places, and the line count is zeroed in two branches, so a new way out of that code could easily leak the file. The empty view for a file that cannot be compared is written twice, and the index list for a path's role is picked by a nested conditional inside a call. Please simplify this without changing behaviour: file order, indices, statuses, line counts and reference sets must stay the same.

The weakest part is the branch of `loadFile` that handles a regular file. It opens `fp` with `std::fopen`, and from there each way out must close the file itself. There are three `std::fclose(fp)` calls: one before the audio front end is called, one after `featdist_load_stream`, and one when `std::fseek` does not return 0. All three are correct today, so I am not fixing a leak. The trouble is that correctness depends on matching each exit with a close by eye, and the next early return put there can get it wrong.

I want ownership of the open file to sit in one object. A `std::unique_ptr<FILE, fileCloser>` does that with the standard library alone, and the existing test `fp == nullptr` works on it as it stands. The deleter is a small struct rather than a pointer to `std::fclose`. GCC can warn about ignored attributes when a function pointer type such as `decltype(&std::fclose)` is a template argument, and a struct also keeps the pointer at its normal size. It is needed only where the programs are built with audio, so I put it under `FEATDIST_HAS_AUDIO` as well.

The audio exit needs care. At present the file is closed before `featdist_audio_load` is called with the path. If I left the closing to the destructor, `fp` would still be open while the front end opens the same file by its path. `programs/shared/loading.cpp` calls `loadFile` from a loop over a range of files, probably in several worker threads, so that could mean one more descriptor per worker during the load. I therefore call `fp.reset()` at that point. The other two exits can rely on the destructor, because nothing opens the file again before the stream exit returns, and the failed seek leaves the block before `featdist_load_path` runs.

The line count has a similar repetition. `f.line = 0` stands in the branch for a file that cannot be opened and again in the audio branch. I set it once, right after the open and before the null check. This also sets it ahead of the two remaining routes, through `featdist_load_stream` and `featdist_load_path`, but both receive `&f.line`, and the library's header says that they write the number of accepted lines for a rejected line and 0 otherwise. The value a caller reads afterwards is therefore the same.

I considered moving the whole regular-file branch into its own function. It would have to report three outcomes: loaded, failed for good, and could not rewind, so try the path. That means a bool whose meaning needs explaining, while the code in place already says it by falling through to `featdist_load_path`. Once the pointer owns the file, the branch is short enough to stay where it is.

In `makeCorpus` the destination list is chosen by a nested conditional that sits as the last argument of `addPath`. The reader has to unpack two questions at once: which file this is, and which role it has. I separate them. `fileIndex` returns the position of a path in `c.files`, creating the record at its first appearance, and `indicesFor` returns the list of a role through a switch over `pathRole`. The switch names all three roles, so a compiler with switch warnings can point here if a fourth is ever introduced. The fallback is still `c.refs`, as in the conditional. The new name also ends an awkward overload, since `cli.h` declares another `addPath` in the same `programs` namespace with a different job.

Take three given paths: `a` as a test, `b` as a reference, and `a` again as a pause template. Today `files` becomes `a`, `b`, and the lists are tests {0}, refs {1}, pauses {0}. With the new lines `fileIndex` returns 0, 1 and 0, and `indicesFor` picks tests, refs and pauses, so the result is identical. The copy made when `square` is set still follows the loop and sees the same `refs`.

In `refsetOf` the view of no frames, `{nullptr, 0, 0, 0}`, is spelled twice: once as the starting value and once to undo whatever a failed `featdist_seq_view` may have left behind. I turn the condition round in `viewOf`: if the status is `FEATDIST_OK` and the view succeeds, return it; otherwise return the empty one. For a file that loaded but whose frames differ in dimension, `featdist_seq_view` returns `FEATDIST_BAD_DIMENSION`; the old condition resets `v`, and the new function skips the early return, so both push a view with `nframe` 0. A file with any other status never has its sequence looked at, before or after. One view is still pushed per entry of `files`, so positions in the set keep matching.

The signatures of `makeCorpus`, `refsetOf` and `loadFile` stay as they are, and the helpers live in the unnamed namespace, so no caller needs to change. The one new include is `<memory>`.

Tests should pin down what must not move. A corpus built from a path repeated across roles should give the indices above. A reference set with an unread file between two good ones should keep three places. For loading, a short feature file under 12 bytes matters, because `std::fread` then reaches the end of the file, and `std::clearerr` and the seek must still precede the stream read. An audio file should end with `audio` true and `line` 0, and a regular file without read permission should give `FEATDIST_CANNOT_OPEN` with `line` 0.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "featdist/audio.h"
 
@@ -13,13 +14,39 @@
 
 namespace {
 
-// Appends the index of path in c.files to roles, adding the file at its first appearance.
-void addPath(corpus& c, std::unordered_map<std::string, int>& index, const std::string& path,
-             std::vector<int>& roles) {
+// The index of path in c.files, the file added at its first appearance.
+int fileIndex(corpus& c, std::unordered_map<std::string, int>& index, const std::string& path) {
     const auto [it, added] = index.try_emplace(path, static_cast<int>(c.files.size()));
     if (added) c.files.push_back(loadedFile{path, false, FEATDIST_OK, 0, nullptr});
-    roles.push_back(it->second);
+    return it->second;
 }
+
+// The list in c of the files given in role.
+std::vector<int>& indicesFor(corpus& c, pathRole role) {
+    switch (role) {
+        case pathRole::test:
+            return c.tests;
+        case pathRole::pause:
+            return c.pauses;
+        case pathRole::reference:
+            break;
+    }
+    return c.refs;
+}
+
+// The view of what f holds, or a view of no frames when f cannot be compared.
+featdist_view viewOf(const loadedFile& f) {
+    featdist_view v{};
+    if (f.status == FEATDIST_OK && featdist_seq_view(f.seq, &v) == FEATDIST_OK) return v;
+    return {nullptr, 0, 0, 0};
+}
+
+#if FEATDIST_HAS_AUDIO
+// Closes the file that a unique_ptr holds open.
+struct fileCloser {
+    void operator()(FILE* fp) const { std::fclose(fp); }
+};
+#endif
 
 }  // namespace
 
@@ -27,8 +54,7 @@
     corpus c;
     std::unordered_map<std::string, int> index;
     for (const givenPath& g : given)
-        addPath(c, index, g.path,
-                g.role == pathRole::test ? c.tests : g.role == pathRole::pause ? c.pauses : c.refs);
+        indicesFor(c, g.role).push_back(fileIndex(c, index, g.path));
     if (square) c.tests = c.refs;
     return c;
 }
@@ -39,12 +65,7 @@
 
 featdist_refset* refsetOf(const corpus& c, const std::vector<int>& files) {
     std::vector<featdist_view> views;
-    for (int f : files) {
-        featdist_view v{nullptr, 0, 0, 0};
-        if (c.files[f].status == FEATDIST_OK && featdist_seq_view(c.files[f].seq, &v) != FEATDIST_OK)
-            v = {nullptr, 0, 0, 0};
-        views.push_back(v);
-    }
+    for (int f : files) views.push_back(viewOf(c.files[f]));
     featdist_refset* set = nullptr;
     featdist_refset_new(views.data(), static_cast<int>(views.size()), &set);
     return set;
@@ -60,28 +81,25 @@
     // end, anything else to featdist's reader from its start. Anything else is read as it comes.
     struct stat st;
     if (::stat(f.path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        FILE* fp = std::fopen(f.path.c_str(), "r");
+        std::unique_ptr<FILE, fileCloser> fp(std::fopen(f.path.c_str(), "r"));
+        f.line = 0;
         if (fp == nullptr) {
             f.status = FEATDIST_CANNOT_OPEN;
-            f.line = 0;
             return;
         }
         unsigned char head[12];
-        const size_t n = std::fread(head, 1, sizeof head, fp);
+        const size_t n = std::fread(head, 1, sizeof head, fp.get());
         if (featdist_audio_is_audio(head, n) != 0) {
-            std::fclose(fp);
+            fp.reset();  // closed before the front end opens the file by its path
             f.audio = true;
-            f.line = 0;
             f.status = featdist_audio_load(f.path.c_str(), maxframes, f.audioOptions, &f.seq);
             return;
         }
-        std::clearerr(fp);
-        if (std::fseek(fp, 0, SEEK_SET) == 0) {
-            f.status = featdist_load_stream(fp, maxframes, &f.seq, &f.line);
-            std::fclose(fp);
+        std::clearerr(fp.get());
+        if (std::fseek(fp.get(), 0, SEEK_SET) == 0) {
+            f.status = featdist_load_stream(fp.get(), maxframes, &f.seq, &f.line);
             return;
         }
-        std::fclose(fp);
     }
 #endif
     f.status = featdist_load_path(f.path.c_str(), maxframes, &f.seq, &f.line);
